Encoding UTF-8 text to code page 932 follows different code depending on the entry point. The variant with character references copies ASCII runs whole and has a quick path for three-byte characters. `encode` and `unencodable` instead go through the text one character at a time, and `StreamEncoder::append` has its own handling for a character cut between pieces. `unencodable` also searches a growing list for each character it cannot hold, so text with many different ones becomes slow. Please make these functions share one treatment of the text and remove that search. All results must stay exactly as they are.

The rule for turning a UTF-8 character into its cp932 code is applied in four loops today. `encodeAt` has one, `StreamEncoder::append` has a small one for the bytes it held back, and `encode` and `unencodable` each have their own. All four ask `encodeChar` whether a character has a code, and they differ in what they do when it has none. That difference is small, but a shared loop has to leave room for it.

The loops are not equally good. `encodeAt` finds the end of an ASCII run with `findHigh` and copies the run with one `memcpy`, and it takes three-byte characters straight from the `codes` table. `encode` calls `detail::nextUtf8` and `encodeChar` for every character, including plain ASCII. `unencodable` does the same, although ASCII can never contribute anything to its result.

`unencodable` has a second cost. It keeps the characters already reported in a `std::u32string` and runs `std::find` over it for each character without a code. If a text holds 1000 different such characters, each once, that adds up to 499,500 comparisons, and each later repeat searches the list again. The Qt helper passes whole texts to this function, so the length is not bounded by anything here.

I want one walk over the text that knows UTF-8 and the code table, with the reaction to what it finds supplied from outside. The walk reports three things: a run of ASCII bytes, the code of a character above ASCII, and a character that has no code. I call it `walkUtf8` and make it a template over a sink type. The loop body of `encodeAt` becomes its body, because that is the version with the quick paths.

The obvious smaller alternative is a callback in `encodeAt` for the missing character. That would serve `encode`, but `unencodable` writes no codes at all and would need an output buffer it then throws away. Another option is to have `encode` call `encodeAt` and then look for references in the output. That is wrong, because the input itself may contain the literal text `&#x3042;`, which is plain ASCII and must be encoded as it stands. A virtual interface would also work, but the call is made once per character above ASCII, so I prefer the types to be resolved at compile time.

Three small sinks follow. `ReferenceWriter` and `ExactWriter` share `CodeWriter`, which copies ASCII runs and writes codes through `putCode`. The first one writes `putReference` for a missing character and lets the walk go on, while the second one returns false and thereby ends it. `MissingCollector` ignores ASCII and codes and keeps only the missing characters. `encodeAt` keeps its name and signature and becomes a thin wrapper around `ReferenceWriter`, so its callers need no change.

For `encode` the point to check is the output buffer, which has exactly `utf8.size()` bytes. `putCode` always stores two bytes, even for a code of one byte, and the old loop in `encode` did not do that. This is still safe. An ASCII run writes as many bytes as it reads, and `code` is called only for characters that take at least two bytes in UTF-8. What has been written therefore never exceeds what has been read, and the second byte of the last store still lies within the string. I put this in the comment, since a later reader will ask the same question.

As an example, `encode` of "ab" followed by U+3042 has five input bytes. The present code makes three passes through its loop and writes `a`, `b` and then the two code bytes, four bytes in total. The new code gets one ASCII run of two bytes and one code, writes the same four bytes, and cuts the string from five to four. If U+1F600 follows, the present loop returns `std::nullopt` at that character, and `ExactWriter::missing` ends the walk at the same place with the same result.

For `unencodable` I replace the list by a `std::unordered_set<char32_t>`. `insert` says whether the character is new, and only then is it appended to the output. The order of first appearance is kept, because the output is still built while walking forward and the set is never iterated. For U+00E9, U+1F600, U+00E9 both versions give U+00E9 and U+1F600, assuming that the table holds neither of them, as the present tests expect. A bitmap over all code points would also do, but it would take 0x110000 bits even when a single character is missing.

`StreamEncoder::append` needs more thought. It joins the held bytes with up to three new ones in `joint`, and if all of that is still an unfinished start, it goes on waiting. Otherwise the present loop encodes characters only until `pos` passes the held bytes, and then skips the new bytes the last character used. I can instead encode everything in `joint` except its cut tail with `encodeOnto`, and drop the `taken - cut` bytes from the front of `utf8`.

That is valid for two reasons. `cutTail` removes any start that later bytes might complete, so no valid character spans the position `size - cut`, and encoding up to there gives what the whole text would give. Also, the held bytes are one start byte with continuation bytes behind it. A tail that began at this start byte would be all of `joint`, and that case has already returned. The tail therefore lies within the new bytes, `cut` is at most `taken`, and the subtraction cannot wrap.

Take one held byte 0xE3 and a new piece E3 81 82. At present the loop reads the first 0xE3 as U+FFFD and stops with `pos` at 1, so it removes nothing from the piece, and the character is encoded afterwards. With the new code `cut` is 0 and all four bytes of `joint` are encoded at once: `&#xFFFD;` and then the code of U+3042. Three bytes are removed from the piece. The output is the same in both versions. With F0 9F held and 98 80 E3 arriving, `cut` is 1, so two bytes are removed in both versions and the last 0xE3 waits again.

After this, `appendCode` and `appendReference` have no user left in that loop, which is the only place I know to call them. They sit in the unnamed namespace, so no other file can depend on them, and leaving them would probably only cause a warning about unused functions. `<algorithm>` stays for `std::min`, and `<unordered_set>` is the one new include.

The tests should pin down that the functions agree. Wherever `encode` gives a value, it should equal `encodeWithReferences` of the same text, and it should give nothing exactly when `unencodable` is not empty. Useful inputs are long ASCII runs with a single kana at the end, half-width katakana as the very last character, overlong forms and lone continuation bytes. For the stream, every split of a short mixed text into two and three pieces should give the bytes of the whole text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "cp932/byte_class.h"
@@ -73,11 +74,6 @@
     return code;
 }
 
-void appendCode(std::string& out, std::uint16_t code) {
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-}
-
 // The character reference for c at o; past it (ten bytes at most).
 char* putReference(char* o, char32_t c) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -93,11 +89,6 @@
     while (n > 0) *o++ = digits[--n];
     *o++ = ';';
     return o;
-}
-
-void appendReference(std::string& out, char32_t c) {
-    char bytes[16];
-    out.append(bytes, static_cast<std::size_t>(putReference(bytes, c) - bytes));
 }
 
 }  // namespace
@@ -253,13 +244,18 @@
     return o + 1 + two;
 }
 
-char* encodeAt(char* o, const unsigned char* p, const unsigned char* const end) {
+// The one walk over UTF-8 text that all encoding takes. The sink gets the
+// text in order: ascii for a run of ASCII bytes, code for the code of a
+// character above them, missing for a character without a cp932 form (U+FFFD
+// for a byte of no character). Where missing gives false the walk ends, and
+// gives false too.
+template <typename Sink>
+bool walkUtf8(const unsigned char* p, const unsigned char* const end, Sink& sink) {
     const std::uint16_t* const codes = bmpCodes();
     while (p < end) {
         if (*p < 0x80) {
             const auto* run = findHigh(p + 1, end);
-            std::memcpy(o, p, static_cast<std::size_t>(run - p));
-            o += run - p;
+            sink.ascii(p, run);
             p = run;
             continue;
         }
@@ -274,7 +270,7 @@
             const unsigned c = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
             const std::uint16_t code = codes[c];
             if (code == 0 || c < 0x800) break;
-            o = putCode(o, code);
+            sink.code(code);
             p += 3;
         }
         if (p == end || *p < 0x80) continue;
@@ -283,11 +279,57 @@
             detail::nextUtf8(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p), pos);
         p += pos;
         if (const auto code = encodeChar(c))
-            o = putCode(o, *code);
-        else
-            o = putReference(o, c);
-    }
-    return o;
+            sink.code(*code);
+        else if (!sink.missing(c))
+            return false;
+    }
+    return true;
+}
+
+// Writes ASCII and codes at o, which has room for them.
+struct CodeWriter {
+    char* o;
+
+    void ascii(const unsigned char* from, const unsigned char* to) {
+        const auto size = static_cast<std::size_t>(to - from);
+        std::memcpy(o, from, size);
+        o += size;
+    }
+    void code(std::uint16_t value) { o = putCode(o, value); }
+};
+
+// A character without a cp932 form becomes its reference.
+struct ReferenceWriter : CodeWriter {
+    bool missing(char32_t c) {
+        o = putReference(o, c);
+        return true;
+    }
+};
+
+// A character without a cp932 form ends the walk.
+struct ExactWriter : CodeWriter {
+    bool missing(char32_t) { return false; }
+};
+
+// Keeps only the characters without a cp932 form, each once, in the order of
+// their first appearance.
+struct MissingCollector {
+    std::string& out;
+    std::unordered_set<char32_t> seen;
+
+    void ascii(const unsigned char*, const unsigned char*) {}
+    void code(std::uint16_t) {}
+    bool missing(char32_t c) {
+        if (seen.insert(c).second) appendUtf8(out, c);
+        return true;
+    }
+};
+
+// The characters [p, end) with references at o; past what was written.
+char* encodeAt(char* o, const unsigned char* p, const unsigned char* const end) {
+    ReferenceWriter writer{{o}};
+    walkUtf8(p, end, writer);
+    return writer.o;
 }
 
 // The bytes at the end of text that begin a character cut off there.
@@ -354,19 +396,12 @@
             m_held = static_cast<unsigned char>(size);
             return;
         }
-        // Characters up to the end of the waiting bytes; the one that ends
-        // past them takes its bytes from utf8.
-        std::size_t pos = 0;
-        const std::size_t held = m_held;
+        // No character spans the place where the tail of joint is cut, so
+        // what comes before it is encoded on its own. The tail lies within
+        // the bytes taken from utf8 and is read again with those after it.
         m_held = 0;
-        while (pos < held) {
-            const char32_t c = detail::nextUtf8(joint, size - cut, pos);
-            if (const auto code = encodeChar(c))
-                appendCode(out, *code);
-            else
-                appendReference(out, c);
-        }
-        utf8.remove_prefix(pos - held);
+        encodeOnto(joint, size - cut, out);
+        utf8.remove_prefix(taken - cut);
     }
     const std::size_t cut = cutTail(utf8.data(), utf8.size());
     encodeOnto(utf8.data(), utf8.size() - cut, out);
@@ -380,28 +415,22 @@
 }
 
 std::optional<std::string> encode(std::string_view utf8) {
-    // No character takes more bytes than in UTF-8.
+    // No character takes more bytes than in UTF-8. putCode always stores two,
+    // but only for characters of at least two bytes there, so that every
+    // store stays within out.
     std::string out(utf8.size(), '\0');
-    char* o = out.data();
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto code = encodeChar(detail::nextUtf8(utf8.data(), utf8.size(), pos));
-        if (!code) return std::nullopt;
-        if (*code > 0xFF) *o++ = static_cast<char>(*code >> 8);
-        *o++ = static_cast<char>(*code & 0xFF);
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    ExactWriter writer{{out.data()}};
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    if (!walkUtf8(p, p + utf8.size(), writer)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(writer.o - out.data()));
     return out;
 }
 
 std::string unencodable(std::string_view utf8) {
-    std::u32string seen;
     std::string out;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = detail::nextUtf8(utf8.data(), utf8.size(), pos);
-        if (encodeChar(c) || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-        seen += c;
-        appendUtf8(out, c);
-    }
+    MissingCollector collector{out, {}};
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    walkUtf8(p, p + utf8.size(), collector);
     return out;
 }
 
